Five of the recording tests each repeat the same steps to read a file back and check that it ends after a complete entry. The tests for a cut tail and for a failed write also each spell out the whole sequence of reopening, appending and reading back. The two copies have drifted: after a failed write, the test accepts any nonzero number of dropped bytes and ignores the writer's entry count. Please remove this repetition, hold both recoveries to the exact dropped size and entry count, and keep the existing checks at least as strict.

Five tests finish by passing an empty vector of RecordingEntry to read_all, expecting RecordingReader::Next::end, and then looking at the entries. The lines are the same each time, and they hide the part that differs, which is what the entries should contain. They also lose information: none of these calls passes the optional error pointer, so when a file turns out to be truncated, the failed comparison shows only the status and not the reader's text about where the file ended.

The larger repetition is the recovery sequence. The cut tail test and the write error test both open a RecordingWriter on a file whose second entry is incomplete, take the dropped byte count, append kC at time kT0, close, read everything back, and expect two entries with kC as the second. They test the same promise of the recording format, namely that a writer reopening a file removes the cut tail before it appends. The only real difference is how the damaged file comes about: one test writes a prepared byte string, the other lets a child process run into a failing write.

Because the sequence exists twice, the copies are not equally strict. The cut tail test expects dropped to equal t.size() - second and w.entries() to be 1. The write error test only expects dropped to be greater than 0 and never looks at entries(). Yet it has what it needs for the exact figure: good is the size of the file before the failing write, and slurp gives the size afterwards. Whatever lies beyond good is the partial entry, so the difference between those sizes is what the reopen has to remove.

I want two fixture members next to read_all. The first, read_complete, returns the entries and expects the end status itself, streaming the reader's error text into the failure message. The second, replace_cut_entry, takes the expected number of cut bytes and the message to append, and performs the whole recovery, including the read back through read_complete. Both tests then state only the number they expect and the message. read_all stays as it is, because the cut tail test still needs it to observe the truncated status before the reopen.

The expected count has to come from the caller. replace_cut_entry could measure the file with slurp just before opening it, but that would weaken the cut tail test. There, t.size() is the size of the bytes the test put on disk, and the file is read and printed before it is reopened. If one of those steps changed the file, a size measured inside the helper would follow the change and the comparison would still pass. With t.size() - second passed in, the check keeps its independent reference.

The message is a parameter for a plainer reason. The kC constant is probably declared after the fixture, in which case a member function defined inside the class cannot name it. Passing the bytes avoids moving constants around, and it lets the final comparison say directly that the second entry equals the message that was appended.

Two examples show the effect. For a tail t that is 3 bytes longer than second, the present loop expects dropped to be 3 and entries() to be 1, and the call with t.size() - second expects the same two values. For a failed write that leaves the file 100 bytes longer than good, the present write error test would be satisfied if open reported 1 dropped byte, since 1 is greater than 0. With the shared helper, cut is 100 and a report of 1 fails.

The use of ASSERT needs some care. In a helper, a failed ASSERT returns from that helper only, not from the test. In the write error test nothing follows the recovery, so this makes no difference. In the cut tail test, a failed recovery today leaves the whole test, whereas afterwards the loop goes on to the next tail. The failure is still recorded, and the later tails get their turn, which is harmless because each iteration works on its own t. I note the early return in the helper's comment, so that nobody expects it to end the test.

The write error test must also keep its own check that a partial entry was left. Without it, a file that ended exactly at good would give a cut of 0, and the recovery would pass without having removed anything. So I keep the comparison against good with its message, read the size once into a local, and use that local for the subtraction. A nonzero dropped count then follows from that check together with the exact comparison, and the old check for a value above 0 is no longer needed.

Nothing outside the tests has to change. RecordingWriter::open already promises to store the size of the removed tail, and entries() counts the entries in the file with old ones included, so 1 is the right value after entry 0 has survived. The remaining tests should pin what they pin today: the round trip and append tests still require three entries before they index into them, and the empty file test still requires one.

@@ -98,6 +98,30 @@
     }
   }
 
+  // The entries of a file that must end after a complete one.
+  std::vector<RecordingEntry> read_complete() {
+    std::vector<RecordingEntry> got;
+    std::string error;
+    EXPECT_EQ(read_all(&got, &error), RecordingReader::Next::end) << error;
+    return got;
+  }
+
+  // Reopens a file that holds entry 0 and the first `cut` bytes of entry 1, and appends `message`
+  // in place of the cut entry. A failed ASSERT returns from this helper only, as in write.
+  void replace_cut_entry(std::uint64_t cut, const Bytes &message) {
+    RecordingWriter w;
+    std::string error;
+    std::uint64_t dropped = 0;
+    ASSERT_TRUE(w.open(path_, &error, &dropped)) << error;
+    EXPECT_EQ(dropped, cut);
+    EXPECT_EQ(w.entries(), 1u);
+    ASSERT_TRUE(w.append(kT0, message.data(), message.size(), &error)) << error;
+    ASSERT_TRUE(w.close(&error)) << error;
+    const std::vector<RecordingEntry> got = read_complete();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].bytes, message);
+  }
+
   // print_recording's status, output and diagnostics.
   int print(std::string *out, std::string *err) {
     // print_recording must leave both streams open, because take rewinds, reads and closes them
@@ -145,8 +169,7 @@
   // neither padded nor followed by a trailer.
   EXPECT_EQ(file.size(), 16 + 3 * 16 + kA.size() + kB.size() + kC.size());
 
-  std::vector<RecordingEntry> got;
-  EXPECT_EQ(read_all(&got), RecordingReader::Next::end);
+  const std::vector<RecordingEntry> got = read_complete();
   ASSERT_EQ(got.size(), 3u);
   const Bytes want[] = {kA, kB, kC};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -176,8 +199,7 @@
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
   ASSERT_TRUE(w.close(&error)) << error;
 
-  std::vector<RecordingEntry> got;
-  EXPECT_EQ(read_all(&got), RecordingReader::Next::end);
+  const std::vector<RecordingEntry> got = read_complete();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].bytes, kB);
   EXPECT_EQ(got[2].bytes, kC);
@@ -216,17 +238,7 @@
     EXPECT_NE(err.find("cut short"), std::string::npos) << err;
 
     // Reopening for append removes the cut entry and goes on after entry 0.
-    RecordingWriter w;
-    std::uint64_t dropped = 0;
-    ASSERT_TRUE(w.open(path_, &error, &dropped)) << error;
-    EXPECT_EQ(dropped, t.size() - second);
-    EXPECT_EQ(w.entries(), 1u);
-    ASSERT_TRUE(w.append(kT0, kC.data(), kC.size(), &error));
-    ASSERT_TRUE(w.close(&error));
-    got.clear();
-    EXPECT_EQ(read_all(&got), RecordingReader::Next::end);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].bytes, kC);
+    replace_cut_entry(t.size() - second, kC);
   }
 }
 
@@ -261,19 +273,9 @@
     std::_Exit(!big && !next && !closed && stopped ? 0 : 11);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-  EXPECT_GT(slurp(path_).size(), good) << "a partial entry was left";
-
-  RecordingWriter w;
-  std::string error;
-  std::uint64_t dropped = 0;
-  ASSERT_TRUE(w.open(path_, &error, &dropped)) << error;
-  EXPECT_GT(dropped, 0u);
-  ASSERT_TRUE(w.append(kT0, kC.data(), kC.size(), &error));
-  ASSERT_TRUE(w.close(&error));
-  std::vector<RecordingEntry> got;
-  EXPECT_EQ(read_all(&got), RecordingReader::Next::end);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].bytes, kC);
+  const std::size_t left = slurp(path_).size();
+  EXPECT_GT(left, good) << "a partial entry was left";
+  replace_cut_entry(left - good, kC);
 }
 
 TEST_F(Recording, RefusesFilesThatAreNotRecordings) {
@@ -311,9 +313,7 @@
 TEST_F(Recording, EmptyFileGetsAHeader) {
   spit(path_, "");
   write({kA});
-  std::vector<RecordingEntry> got;
-  EXPECT_EQ(read_all(&got), RecordingReader::Next::end);
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(read_complete().size(), 1u);
 }
 
 TEST_F(Recording, PrintsOneLinePerEntryAndASummary) {
